When adding a user game fails, the index file is not reliably closed. `addUserGame` closes it if the move file fails with a `FatalError`. It does nothing if writing the index record fails, or if something other than a `FatalError` is thrown on the way. `reserveUserSlot` has the same gap when loading the index throws. The caller then gets an exception while the `RecordFiles` may still hold the index open. Make a failure in any of these steps leave the index file closed, with the same exception reaching the caller and successful calls behaving as they do today.

`addUserGame` has one cleanup handler, and it is too narrow in two ways. It catches only `FatalError`, and its `try` ends right after `writeWholeFile`, so the call to `writeIndexRecord` runs outside it. That call is the last step and the one that works on the open index file, yet nothing here closes the file if it throws. `reserveUserSlot` has a similar hole: it closes the index when `firstFreeSlot` is 0, but an exception from `loadUserIndex` goes straight past that check.

Two inputs show the difference. Suppose the move file is written and `writeIndexRecord` then throws a `FatalError` because the disk is full. Under the present lines the exception leaves `addUserGame` without any call to `closeUserIndex`, so the index stays open unless `writeIndexRecord` closes it on its own failure path, which probably does not happen. Under the new lines the same `FatalError` passes through a handler that closes the file and rethrows. Now suppose `recordsToBytes` throws `std::bad_alloc`. Today `catch (const FatalError&)` does not match, and the index is left open; with `catch (...)` it is closed, and the caller still receives `std::bad_alloc`.

The obvious fix is to let the existing handler do its job for the whole span in which the index is open. I move the start of the `try` up to where the folder, name and path are built, because those allocations can throw too, and I move the `writeIndexRecord` call inside it. The handler becomes `catch (...)` and ends in a bare `throw;`, so the type and message of the exception do not change. I considered a small guard object that closes the file in its destructor. It would need a way to be released, because `reserveUserSlot` must hand the file over open on success, and that is more machinery than two handlers deserve.

Widening the handler brings one new question: is the file open when the handler runs? `loadUserIndex` can fail before it has opened anything, and `writeIndexRecord` closes the file and reloads the index as part of its normal work, so it can fail after the close. I do not want to rely on `closeUserIndex` tolerating a file that is already closed. Both handlers therefore go through a small local helper that asks `files.isOpen(file_number::Index)` first. That assumes `loadUserIndex` opens the index under `file_number::Index`, which is the number declared for it.

The success paths must stay exactly as they are. `reserveUserSlot` still closes the file when no slot is free and otherwise leaves it open for the index record, which matters because the recorder shares this step. `addUserGame` still returns whatever `writeIndexRecord` returns, and I add no close after it. The branch for a folder that cannot hold the index already closes the file before it throws, so it stays outside the `try`.

The order of the writes does not change either: the move file is synced into place before the index record is written. The comment about a failed write taking its part back describes the index record, so it moves with that call. A failed index write may still leave a move file in a free slot. The header calls that harmless, since the next game put into that slot overwrites it, and I leave it alone.

A test should check that `files.isOpen(file_number::Index)` is false after `addUserGame` throws, and that the exception is still a `FatalError`. A directory in the slot's place covers the failure that is already handled. The failing index write is the case that matters most, but it is harder to provoke; a file size limit that the move file fits under and the index does not would probably do it. A successful `reserveUserSlot` should also be pinned as leaving the index open, so that the new handler cannot grow into the normal path.

@@ -12,8 +12,24 @@
 
 namespace kifuban {
 
+namespace {
+
+// For a step that failed: it may have done so before the index file was open, or after it
+// had closed the file itself.
+void closeIndexAfterFailure(RecordFiles& files) {
+    if (files.isOpen(file_number::Index))
+        closeUserIndex(files);
+}
+
+}  // namespace
+
 int reserveUserSlot(UserIndex& index, RecordFiles& files) {
-    loadUserIndex(index, files);
+    try {
+        loadUserIndex(index, files);
+    } catch (...) {
+        closeIndexAfterFailure(files);
+        throw;
+    }
     if (index.firstFreeSlot == 0)
         closeUserIndex(files);
     return index.firstFreeSlot;
@@ -35,11 +51,11 @@
         throw FatalError(std::string(IndexFileName) +
                          ": cannot create: the games folder cannot be written");
     }
-    const std::filesystem::path& folder = files.folder();
-    const std::string name = slotFileName(slot);
-    const std::filesystem::path path =
-        folder.empty() || folder == "." ? std::filesystem::path(name) : folder / name;
     try {
+        const std::filesystem::path& folder = files.folder();
+        const std::string name = slotFileName(slot);
+        const std::filesystem::path path =
+            folder.empty() || folder == "." ? std::filesystem::path(name) : folder / name;
         // The user's games are plain files of the folder: a link in the slot's place is
         // neither followed nor replaced, whatever it points at.
         std::error_code error;
@@ -51,13 +67,14 @@
             throw FatalError(name + ": cannot write: not a plain file");
         // Synced, so that the index can never list a file that a power cut has emptied.
         writeWholeFile(path.string(), recordsToBytes(records), Durability::Synced);
-    } catch (const FatalError&) {
-        closeUserIndex(files);
+        // A write that fails part of the way takes its part back itself (RecordFiles), so the
+        // index is as it was or lists the whole game.
+        return writeIndexRecord(index, files, player1, player2, date, winner);
+    } catch (...) {
+        // Whatever was thrown, the index file does not stay open behind it.
+        closeIndexAfterFailure(files);
         throw;
     }
-    // A write that fails part of the way takes its part back itself (RecordFiles), so the
-    // index is as it was or lists the whole game.
-    return writeIndexRecord(index, files, player1, player2, date, winner);
 }
 
 }  // namespace kifuban
